When --profile names a profile that does not exist, the error only points to --list-profiles, even if the text differs from a real name only in the case of its ASCII letters or is a part of one. The message should also suggest a few profiles that the user probably meant, so that a small slip needs no search through the list. The lookup itself stays exact, and the present wording stays.

The value of --profile goes to catalogue.Find, which matches a profile's name exactly and gives -1 otherwise. In that case the run ends in UsageError with the typed text and a pointer to --list-profiles. The message is the same for text that resembles nothing and for text that is one capital letter away from a real name. Profile names are long enough to be mistyped or shortened, so the user has to print the list and compare names by eye.

One way out is to let the lookup ignore case or accept a part of a name. I decide against it: a script would then convert with a profile it did not name exactly, and a short text could fit several profiles. Find is also declared as an exact lookup, and other front ends may rely on that. So the run still stops, and only the message gains an ending. That ending comes from a small helper, ProfileHint, which needs nothing but the catalogue and the typed text. An edit distance would catch swapped letters too, but it needs a threshold and more code than this message deserves.

ProfileHint folds ASCII capitals in both texts and walks the groups in the order in which every front end shows them. If a name equals the typed text after folding, the helper returns that name alone, even when names that merely contain the text came earlier. Otherwise it collects names that contain the text and stops adding after three, because a text such as "mp3" may fit a whole group. The pointer to --list-profiles stays in front of the suggestions, so the remaining names are still easy to find. Bytes outside ASCII are compared as they are, which keeps UTF-8 names intact.

Suppose the catalogue holds "MP3 High" and "MP3 Low". For "mp3 high" the present message is: no profile is named "mp3 high" (see --list-profiles). The new one continues with: ; did you mean "MP3 High"? For "mp3" the ending is: ; did you mean "MP3 High", "MP3 Low"? For "xyz" nothing matches, ProfileHint returns an empty string, and the message is the same as today. An empty --profile value needs its own check, because an empty string is contained in every name and would otherwise bring up three arbitrary profiles. The suggested names go through Printable, as the typed text already does, since they also end up on a terminal.

A test should pin down that a name differing only in case is still refused, and that the message then suggests just that one profile. It should also cover a partial name that fits more than three profiles, which must give the first three in group order. Text that fits no profile, and an empty value, should give the message without any suggestion. Existing checks that look for the present wording should still find it, because the new text only follows it.

@@ -82,6 +82,35 @@
               " profiles were left out: the profile list holds " +
               std::to_string(kProfileBlockCapacity) + ".");
     }
+}
+
+// The ending of the message about a name that no profile has: the profile whose
+// name differs in letter case only, else the first few whose names contain the
+// typed text. Empty when there is none.
+std::string ProfileHint(const core::ProfileCatalogue& catalogue, const std::string& typed) {
+    constexpr int kMostNames = 3;
+    auto folded = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    };
+    const std::string wanted = folded(typed);
+    if (wanted.empty()) return "";  // every name contains it
+    std::string names;
+    int count = 0;
+    for (const auto& group : catalogue.Groups()) {
+        for (int index : group.records) {
+            const std::string name = FieldText(catalogue.Record(index).name);
+            const std::string candidate = folded(name);
+            if (candidate == wanted) return "; did you mean \"" + Printable(name) + "\"?";
+            if (count == kMostNames || candidate.find(wanted) == std::string::npos) continue;
+            names += (count == 0 ? "\"" : ", \"") + Printable(name) + "\"";
+            ++count;
+        }
+    }
+    if (names.empty()) return "";
+    return "; did you mean " + names + "?";
 }
 
 // Why the probe turned a file away, in the user's words: a missing file is not
@@ -407,7 +436,8 @@
         profileIndex = catalogue.Find(*options.profile);
         if (profileIndex < 0) {
             return UsageError("no profile is named \"" + Printable(*options.profile) +
-                              "\" (see --list-profiles)");
+                              "\" (see --list-profiles)" +
+                              ProfileHint(catalogue, *options.profile));
         }
     }
     ProfileRecord profile = catalogue.Record(profileIndex);
